The index of a floor's element ends and side lights for the bird's-eye model does not match the elements the element loop builds. IndexElements takes in deleted elements, which keep their place in the table. It files a column under its unused second end as well as the point where it stands. It also lists a column as an entrance door's side light when its field 6 ends in 44. The index should hold just the elements still on the plan, with columns at their first end and no column among the side lights, so that searches never start from something that is not there.

IndexElements walks every row of the current floor and puts two points per row into ElementEndBins, from fields 1 and 2 and from fields 3 and 4. It then pushes the row into SideLights when field 6 modulo 100 equals kSideLight, which is 44. It never looks at field 5. The element loop does: ElementLoop skips a row whose field 5 is below 1, because a deleted item keeps its place in the table with kind 0. TakeElement also has a rule of its own for columns. For kinds 3, 9, 10 and 12 to 17 it overwrites the second end with the first. So the index and the loop disagree about which elements exist and where some of them end.

The disagreement takes three forms. A deleted element leaves both of its old ends in the bins, and a deleted side light stays in SideLights. A column is filed under fields 3 and 4, although it stands at its first end. Finally, field 6 of a column probably holds its size in mm rather than a fitting code, so a size ending in 44 passes the side light test by accident.

Take a deleted element with field 5 at 0, field 6 at 44 and ends (1000, 2000) and (1960, 2000). Today both points go into ElementEndBins and the row number goes into SideLights, although ElementLoop passes over the row. With the change the row is skipped before anything is added. Now take a column with field 5 at 12, field 6 at 244, its first end at (3000, 1500) and fields 3 and 4 at 0. Today it is found at (3000, 1500) and also at (0, 0), and since 244 modulo 100 is 44 it is listed as a side light. Afterwards it is found only at (3000, 1500) and is not listed.

The searches that use the index probably test some of this again for each candidate, so the visible damage may be limited to those that trust it. I still prefer to correct the index rather than each search. The header describes ElementEndBins as the floor's element ends and SideLights as the entrance doors' side lights, and a reader of either should be able to rely on that. A filter repeated in every search is also easy to forget in the next one.

Calling TakeElement from IndexElements would give the right ends, but it also writes W.Element, the fields and W.Kind. The work object keeps whatever a stage moves, so an indexing pass should not touch the element in hand. I therefore put the column rule in a small helper, EndsOf, which returns a WallEnds, and let both TakeElement and IndexElements read from it. The test for a deleted row becomes OnThePlan, shared by IndexElements and ElementLoop, so the two cannot drift apart again.

For the column test I use common::IsColumnKind, which plan_tables.h already declares. It covers kinds 3, 9, 10 and 12 to 17, exactly the set TakeElement spells out by hand, so TakeElement gives the same values as before, including for its caller in the bay window stage. The helpers take field 5 modulo 100, so a column of a bay window, such as 312, is recognised too. Bay elements have a field 5 above 300 and stay in the index as they are now.

IndexElements still adds two points for every element, which for a column are now the same point. This is harmless, because a PointBins query answers each item once however many of its points lie in the box. Ids still go in ascending order, so a search that keeps the first or last match works as before among the remaining elements. I leave the side light test unrestricted for kinds other than columns, because narrowing it to particular fittings would rest on a guess about which kinds carry the code.

A test should call IndexElements on a floor holding a live side light, a deleted one and a column with field 6 at 244 and a second end away from its first. It should check that SideLights holds only the live one. ElementEndBins.At should return nothing at the deleted element's ends or at the column's second end, and the column at its first. TakeElement on that column should still give equal ends.

@@ -15,24 +15,46 @@
 
 using common::CInt;
 
+namespace {
+
+// Whether element i of the floor is on the plan: a deleted one keeps its place in the table.
+bool OnThePlan(PlanProgram& P, int floor, int i) { return P.PlanElements(5, floor, i) >= 1; }
+
+// The ends of element i as the stages take them: a column of any kind, half columns included,
+// stands at its end 1, whatever the fields of its end 2 hold.
+WallEnds EndsOf(PlanProgram& P, int floor, int i) {
+  WallEnds ends;
+  ends.x1 = P.PlanElements(1, floor, i);
+  ends.y1 = P.PlanElements(2, floor, i);
+  const bool column = common::IsColumnKind(P.PlanElements(5, floor, i) % 100);
+  ends.x2 = P.PlanElements(column ? 1 : 3, floor, i);
+  ends.y2 = P.PlanElements(column ? 2 : 4, floor, i);
+  return ends;
+}
+
+// Whether element i is an entrance door's side light. Field 6 of a column is its size, which
+// may end in the same digits.
+bool IsSideLight(PlanProgram& P, int floor, int i) {
+  return !common::IsColumnKind(P.PlanElements(5, floor, i) % 100) &&
+         P.PlanElements(6, floor, i) % 100 == kSideLight;
+}
+
+}  // namespace
+
 void TakeElement(BirdsEyeModelWork& W, int i) {
   PlanProgram& P = W.P;
   const int floor = P.CurrentFloor;
   W.Element = i;
-  W.ex1 = P.PlanElements(1, floor, i);
-  W.ey1 = P.PlanElements(2, floor, i);
-  W.ex2 = P.PlanElements(3, floor, i);
-  W.ey2 = P.PlanElements(4, floor, i);
+  const WallEnds ends = EndsOf(P, floor, i);
+  W.ex1 = ends.x1;
+  W.ey1 = ends.y1;
+  W.ex2 = ends.x2;
+  W.ey2 = ends.y2;
   W.f5 = P.PlanElements(5, floor, i);
   W.f6 = P.PlanElements(6, floor, i);
   W.f7 = P.PlanElements(7, floor, i);
   W.f8 = P.PlanElements(8, floor, i);
   W.Kind = static_cast<int16_t>(W.f5 % 100);
-  const int k = W.Kind;
-  if ((k >= 12 && k <= 17) || k == 3 || k == 9 || k == 10) {
-    W.ex2 = W.ex1;
-    W.ey2 = W.ey1;
-  }
 }
 
 namespace {
@@ -173,9 +195,12 @@
   W.ElementEndBins.Clear();
   W.SideLights.clear();
   for (int i = 1; i <= P.PlanElementCount(1, floor) - 1; ++i) {
-    W.ElementEndBins.Add(i, P.PlanElements(1, floor, i), P.PlanElements(2, floor, i));
-    W.ElementEndBins.Add(i, P.PlanElements(3, floor, i), P.PlanElements(4, floor, i));
-    if (P.PlanElements(6, floor, i) % 100 == kSideLight) W.SideLights.push_back(i);
+    // The elements the loop builds, with the ends it builds them by.
+    if (!OnThePlan(P, floor, i)) continue;
+    const WallEnds ends = EndsOf(P, floor, i);
+    W.ElementEndBins.Add(i, ends.x1, ends.y1);
+    W.ElementEndBins.Add(i, ends.x2, ends.y2);
+    if (IsSideLight(P, floor, i)) W.SideLights.push_back(i);
   }
   W.ElementEndBins.Build();
 }
@@ -187,7 +212,7 @@
   W.RunList.assign(1, {});
   W.BayCount = 1;
   for (int i = 1; i <= P.PlanElementCount(1, floor) - 1; ++i) {
-    if (P.PlanElements(5, floor, i) < 1) continue;
+    if (!OnThePlan(P, floor, i)) continue;
     TakeElement(W, i);
     if (common::IsBayElement(W.f5)) {
       if (W.BayCount < kBayListSize + 1) W.BayList[W.BayCount++] = static_cast<int16_t>(i);
